In the spider tests, the checks on what a team mate's hint does and what a sighting does to a calm spider only ask whether the spider ends up hunting. A spider that drops into some other wrong state still passes, and a failure shows two booleans instead of states. The hint check also needs a special exception for a spider that is already hunting. I want each row of these two tables to say which state the spider should be in afterwards, and the check to compare against that, so that the tests read plainly and failures explain themselves.

The hint table holds a boolean, mbHintHunts, and the check turns the spider's current state into a boolean to compare with it. That works for the idle row, but the hunting row does not fit: a spider that was already hunting is in eEnemyStateId_Hunt after the hint whether or not it took it. The present code gets around this with the extra term c.mlState != eEnemyStateId_Hunt, and three lines of comment are needed to explain it. The column is really answering two questions, namely which state follows and whether the hint was accepted.

The extra term also makes the state check empty for the hunting row. With c.mlState equal to eEnemyStateId_Hunt, the left side is false whatever the spider does, and mbHintHunts is false, so the comparison always holds. If the hint threw a hunting spider back to idle, the present check would evaluate false == false and pass. The fleeing row has a similar weakness: a spider that fell from eEnemyStateId_Flee to eEnemyStateId_Idle would also give false == false, because the check only rules out a hunt.

The clean way out is to write the expected state in the row. I replace mbHintHunts with mlAfterHint and a separate mbHintTaken. The idle row expects eEnemyStateId_Hunt and true, and each of the other four rows expects its own starting state and false. The state check becomes a plain equality with c.mlAfterHint, without an exception for any row. In the two failures I describe above, the new check compares eEnemyStateId_Idle with eEnemyStateId_Hunt and with eEnemyStateId_Flee, so both are caught.

I could drop mbHintTaken and derive it from c.mlAfterHint != c.mlState, since only the idle row changes state. I prefer the explicit column, because the derived form puts back into the check the kind of logic I want to remove. The position check stays as strict as it is now: mvLastPlayerPos must equal (4, 0, 4) in the idle row and must differ from it in the others. It still matters for the hunting row, where the state alone cannot tell an ignored hint from an accepted one, so the comment moves next to it and says just that.

The sight table has the same shape in a milder form. Its mbHunts column is compared with whether the state is eEnemyStateId_Hunt, so "too faint" and "dead player" only demand that the spider is not hunting. I turn the column into mlAfterSight, with eEnemyStateId_Hunt for "seen" and eEnemyStateId_Idle for the other two. For "too faint", a chance of 0.2 against the threshold of 0.3 leaves the spider idle: today that gives false == false, and afterwards it gives eEnemyStateId_Idle == eEnemyStateId_Idle. If a refused sighting sent the spider into a flight instead, today's check would miss it and the new one would not.

The stricter expectations have to hold for the program as it is. ShowPlayer is documented as a hint that only an idle spider takes, and in the hint test no step runs between the REQUIRE on the starting state and the checks, so no timer can move a knocked-down or attacking spider on. In the sight test the handler is called directly, and a sighting that is refused gives the calm spider no reason to leave idle. I therefore expect every row to pass without touching the spider itself.

The failure output improves as well. doctest prints the values on both sides of a comparison, so a wrong state now appears as two state ids instead of false and true. The ids are numbers, but the hint test already puts the name of the starting state into INFO, and the sight test puts the row's name there, so the failing row remains easy to find.

I leave the noise table in the sight test alone. Its boolean is the direct return value of OnHearNoise, so a boolean column is the natural form for it, and the check after it already names eEnemyStateId_Idle outright. No input, rig setup or row is dropped: the same five hint rows and three sight rows run with the same values, and each check accepts no outcome that it rejects today.

@@ -121,17 +121,19 @@
 }
 
 TEST_CASE("fighting, and the hint of a team mate, depend on the state") {
-  // Each row gives a state, whether it counts as fighting, and whether a team mate's hint makes
-  // the spider hunt. Idle is the one row here in which the hint is taken.
+  // Each row gives a state, whether it counts as fighting, the state expected after a team mate's
+  // hint, and whether the hint is taken, which stores its position. Idle is the one row here in
+  // which it is taken; in the others the spider stays in the state it was in.
   struct {
     int mlState;
     bool mbFighting;
-    bool mbHintHunts;
-  } kCases[] = {{eEnemyStateId_Idle, false, true},
-                {eEnemyStateId_Hunt, true, false},
-                {eEnemyStateId_Flee, true, false},
-                {eEnemyStateId_KnockDown, true, false},
-                {eEnemyStateId_Attack, true, false}};
+    int mlAfterHint;
+    bool mbHintTaken;
+  } kCases[] = {{eEnemyStateId_Idle, false, eEnemyStateId_Hunt, true},
+                {eEnemyStateId_Hunt, true, eEnemyStateId_Hunt, false},
+                {eEnemyStateId_Flee, true, eEnemyStateId_Flee, false},
+                {eEnemyStateId_KnockDown, true, eEnemyStateId_KnockDown, false},
+                {eEnemyStateId_Attack, true, eEnemyStateId_Attack, false}};
   for (const auto& c : kCases) {
     INFO(gvStateName[c.mlState]);
     cSpiderRig rig(cVector3f(12, 0, 12), false);
@@ -140,11 +142,10 @@
     REQUIRE(pSpider->GetCurrentStateId() == c.mlState);
     CHECK(pSpider->IsFighting() == c.mbFighting);
     pSpider->ShowPlayer(cVector3f(4, 0, 4));
-    // A spider that was hunting already is still hunting after the hint, which proves nothing, so
-    // that row is forced to false here. The stored position on the next line shows whether its
-    // hint was ignored.
-    CHECK((pSpider->GetCurrentStateId() == eEnemyStateId_Hunt && c.mlState != eEnemyStateId_Hunt) == c.mbHintHunts);
-    CHECK((pSpider->mvLastPlayerPos == cVector3f(4, 0, 4)) == c.mbHintHunts);
+    CHECK(pSpider->GetCurrentStateId() == c.mlAfterHint);
+    // A spider that was hunting already hunts on whether or not it takes the hint, so in that row
+    // it is the stored position that shows the hint was ignored.
+    CHECK((pSpider->mvLastPlayerPos == cVector3f(4, 0, 4)) == c.mbHintTaken);
   }
 }
 
@@ -203,12 +204,16 @@
 }
 
 TEST_CASE("a calm spider hunts a living player it sees well enough, and takes loud noises without reacting") {
+  // Each row gives the chance of the sighting, the player's health, and the state expected after
+  // it: a sighting that is refused leaves the spider idle.
   struct {
     const char* msName;
     float mfChance;
     float mfPlayerHealth;
-    bool mbHunts;
-  } kSight[] = {{"seen", 0.5f, 100, true}, {"too faint", 0.2f, 100, false}, {"dead player", 1, 0, false}};
+    int mlAfterSight;
+  } kSight[] = {{"seen", 0.5f, 100, eEnemyStateId_Hunt},
+                {"too faint", 0.2f, 100, eEnemyStateId_Idle},
+                {"dead player", 1, 0, eEnemyStateId_Idle}};
   for (const auto& c : kSight) {
     INFO(std::string(c.msName));
     cSpiderRig rig(cVector3f(12, 0, 12), false);
@@ -220,7 +225,7 @@
     // Calls the state's handler directly, so the outcome depends on the chance and the player's
     // health, not on light, distance or field of view.
     pSpider->GetState(eEnemyStateId_Idle)->OnSeePlayer(cVector3f(12, 1, 12), c.mfChance);
-    CHECK((pSpider->GetCurrentStateId() == eEnemyStateId_Hunt) == c.mbHunts);
+    CHECK(pSpider->GetCurrentStateId() == c.mlAfterSight);
   }
 
   // The limit is IdleMinHearVolume, 0.1: a volume of 5 passes and 0.05 does not. The last row is
